A crash can still leave temporary files behind, although a crash signal such as SIGSEGV is supposed to clean them up first. If a thread that registers files runs out of stack, the handler has no stack to run on. If a thread crashes while it holds the stop signals back, the process dies without any clean-up. An abort() at that point also stalls for about two seconds before the process ends. In these cases the files already registered should be removed promptly, and the process should still end by the same signal. A crash signal sent from outside should still wait until the new file is registered.

The promise this code makes is that a signal whose default action ends the process first removes the registered temporary files, and the header explicitly counts a crash's SIGSEGV among those signals. For a signal like SIGTERM the present lines do that job. For a crash there are two situations where the handler never runs, and a third where it runs but waits for itself.

The first situation is an exhausted stack. The handler is installed with `sa_flags` set to `SA_RESETHAND` alone, so the kernel puts its frame on the stack of the thread that faulted. When the fault is endless recursion reaching the guard page, there is no room for that frame. The kernel then gives up on the handler and ends the process with SIGSEGV, and the files that are registered stay on disk.

The second situation is a fault inside the lifetime of a `StopSignalsHeld`. The constructor blocks everything `stopSignals()` returns, and that set includes SIGSEGV, SIGBUS, SIGFPE and the other fault signals. Blocking a signal that the thread's own instruction raises does not postpone it, because the instruction cannot be resumed. Linux resets the action to the default and kills the process, so a handler that was installed correctly is bypassed. The loss is not limited to the file being created, because it covers each file registered at that moment.

The third situation is abort(), which unblocks SIGABRT itself and so gets through the mask. The handler then runs on a thread that is still counted in `registering`, and it waits while that count is above zero. With one such thread the count is 1 and cannot fall, so the loop runs its full 20000 rounds of 100 microseconds, about two seconds, before anything is removed. Once fault signals are let through the mask, they would hit the same delay, so this has to be solved together with the second situation.

For the stack, the standard remedy is `sigaltstack` plus `SA_ONSTACK`. An alternate stack belongs to one thread, so installing it once along with the handlers would only protect the first thread. I make it a `thread_local` object inside `rememberTemporary`, so each thread that registers files gets one on its first call. A thread without an alternate stack is unaffected by `SA_ONSTACK` and handles signals on its ordinary stack, as it does now.

The object has to respect a stack that somebody else provided. A sanitizer or the calling program may already have set one, so the constructor asks first and leaves an existing one alone. The destructor only disables the alternate stack if it is still the one this object set, and it does so before the memory is released. I use a fixed 64 KiB instead of SIGSTKSZ, which is no longer a compile-time constant in recent glibc. The allocation uses `std::nothrow`, because failing to get this extra protection is no reason to make a registration fail.

For the mask, the obvious step is to leave the fault signals out of what the constructor blocks. Taken alone that would break a case that works today. A SIGSEGV sent with kill while the thread holds signals back is currently left pending, and by the time it is handled the new file can be registered. Unblocked, it would interrupt the thread between creating the file and registering it, and that file would stay behind.

The two kinds can be told apart with `si_code`, so the handler becomes an `SA_SIGINFO` one. The kernel gives a real fault a positive code, while a signal sent by kill, raise or sigqueue has a code of zero or less. A sent signal that arrives while `heldHere` is above zero is stored in `putOffSignal`, and the destructor raises it again once the mask is restored. Since `SA_RESETHAND` has already cleared the action on entry, the handler reinstalls itself before returning. SIGABRT is excluded from this path, because abort() does not wait and would end the process without the clean-up.

For the wait, the handler needs to know how much of `registering` belongs to its own thread. The thread-local `heldHere` holds that, and the handler subtracts it before the wait loop. I prefer this to comparing `registering` with `heldHere` in the loop condition, because two threads that both crash while holding signals back would then each wait for the other. With the subtraction, each gives up its own share. The share is added back on the path where the process survives, so the destructor's later decrement still balances.

Take a null read inside a held section, once the handlers are in place and with other files registered. Under the present lines SIGSEGV is blocked, the process dies at once and those files remain. Under the new lines the signal is delivered with `si_code` 1, SEGV_MAPERR, and it is not put off because 1 is above zero. The handler takes its `own` value of 1 out of `registering`, which becomes 0 if no other thread is counted, so it goes straight to the clean-up. A file that was created but not yet registered at that instant cannot be removed, since its path is not recorded anywhere the handler can read.

Now take a SIGSEGV sent by kill that lands in the same section. Its `si_code` is 0 and `heldHere` is 1, so `putOffSignal` becomes SIGSEGV and the handler returns. The section finishes, the destructor brings `heldHere` to 0, restores the mask and raises SIGSEGV, and the process ends by that signal with the new file already known. That matches today's outcome for a sent signal.

The first held section needs care, because it can start before `rememberTemporary` has installed any handler. Letting fault signals through then would expose the thread to the bare default action, and a sent SIGSEGV could no longer be put off. I could install the handlers from the constructor, but the header says that the first registration does that. Instead `handlersInstalled` records when they are in place, and until then the constructor blocks the full set as before. Nothing has been registered when such a section starts, so very little is lost.

The constructor's other exit also changes. When `stopping` is set, the thread leaves `registering` and pauses for good. It must leave `heldHere` as well, otherwise a fault signal sent to that paused thread would be put off and never raised. One further effect is that a program with its own SIGSEGV handler may now see it run during a held section, where today such a fault kills the process. The handler also reads thread-local variables, which is safe when this code is linked into the program itself. If it is ever loaded as a plugin, that still has to be checked.

Tests should use child processes, since each case ends in a signal. One child registers a file and recurses without end, both on the main thread and on a second thread, and the parent checks for SIGSEGV and a missing file. Another child registers a file, opens a `StopSignalsHeld` and faults, and a variant calls abort() and must finish well under two seconds. A last child raises SIGSEGV inside the section, then creates and registers a file, and that file must be gone as well. The existing callers pass the same arguments and get the same tickets, so they should need no change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
 std::atomic<std::size_t> nextSlot{0}; // where the search for a free slot starts
 
 // How many threads are between creating a temporary file and registering it. They hold the
-// stop signals back, but a signal can still reach another thread meanwhile (the window's
-// while a conversion thread creates its file): its handler waits for them.
+// stop signals back, except a crash's, but a signal can still reach another thread meanwhile
+// (the window's while a conversion thread creates its file): its handler waits for them.
 std::atomic<int> registering{0};
 // Set by the handler before it waits for them: a thread that would create a temporary file
 // after that waits instead for the end of the process, so that no file is created behind
@@ -57,9 +59,74 @@
     return set;
 }
 
-extern "C" void removeTemporariesAndStop(int signal) {
+// The signals a thread's own fault raises. Blocking them does not put a fault off: the
+// process then ends at once, without the handler.
+constexpr std::array faultSignals = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// This thread's own share of `registering`, so that its handler does not wait for itself.
+thread_local std::atomic<int> heldHere{0};
+// A fault signal that was sent to this thread, not caused by it, while it held the stop
+// signals back; raised again when it lets them through. 0 when there is none.
+thread_local std::atomic<int> putOffSignal{0};
+// Whether the handlers are in place.
+std::atomic<bool> handlersInstalled{false};
+
+// A thread that has run out of stack (endless recursion, say) can only run a handler on
+// other memory. This gives the thread some, until it ends.
+class SpareStack {
+public:
+    SpareStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return; // the thread has one already
+        memory_.reset(new (std::nothrow) char[size]);
+        if (!memory_)
+            return;
+        stack_t spare{};
+        spare.ss_sp = memory_.get();
+        spare.ss_size = size;
+        if (::sigaltstack(&spare, nullptr) != 0)
+            memory_.reset();
+    }
+    ~SpareStack() {
+        stack_t current{};
+        if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get())
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    SpareStack(const SpareStack&) = delete;
+    SpareStack& operator=(const SpareStack&) = delete;
+
+private:
+    static constexpr std::size_t size = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+extern "C" void removeTemporariesAndStop(int signal, siginfo_t* info, void* context);
+
+void installHandler(int signal) {
+    struct sigaction action {};
+    action.sa_sigaction = removeTemporariesAndStop;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    action.sa_mask = stopSignals(); // one clean-up at a time
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void removeTemporariesAndStop(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    const int own = heldHere.load();
+    // A signal that was sent (si_code is above 0 for a real fault) can wait until the file
+    // being created is registered. abort() does not wait, whatever the thread holds back.
+    if (own > 0 && info->si_code <= 0 && signal != SIGABRT) {
+        putOffSignal.store(signal);
+        installHandler(signal); // SA_RESETHAND has taken it away
+        errno = savedErrno;
+        return;
+    }
     stopping.store(true);
+    registering.fetch_sub(own); // this thread will register nothing more
     // A few microseconds at most; a thread stuck there does not hold the stop for long.
     for (int waited = 0; registering.load() > 0 && waited < 20000; ++waited) {
         const timespec pause{0, 100 * 1000};
@@ -76,6 +143,7 @@
     sigaddset(&just, signal);
     ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
     // Only reached for a signal whose default the process ignores.
+    registering.fetch_add(own);
     stopping.store(false);
     errno = savedErrno;
 }
@@ -89,12 +157,9 @@
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
-            struct sigaction action {};
-            action.sa_handler = removeTemporariesAndStop;
-            action.sa_flags = SA_RESETHAND;
-            action.sa_mask = all; // one clean-up at a time
-            ::sigaction(signal, &action, nullptr);
+            installHandler(signal);
         }
+        handlersInstalled.store(true);
         return true;
     }();
     (void)installed;
@@ -115,6 +180,7 @@
 
 int rememberTemporary(const std::string& path) {
     installHandlersOnce();
+    thread_local const SpareStack spareStack;
     const std::string absolute = absolutePath(path);
     if (absolute.empty() || absolute.size() >= PATH_MAX)
         return -1;
@@ -141,12 +207,18 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-    const sigset_t all = stopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    sigset_t held = stopSignals();
+    // The handler itself puts off a fault signal that was sent; without it, block them all.
+    if (handlersInstalled.load())
+        for (const int signal : faultSignals)
+            sigdelset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    heldHere.fetch_add(1);
     registering.fetch_add(1);
     if (!stopping.load())
         return;
     // Another thread is ending the process; this one creates nothing more.
+    heldHere.fetch_sub(1);
     registering.fetch_sub(1);
     for (;;)
         ::pause();
@@ -154,7 +226,12 @@
 
 StopSignalsHeld::~StopSignalsHeld() {
     registering.fetch_sub(1);
+    heldHere.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    if (heldHere.load() > 0)
+        return;
+    if (const int signal = putOffSignal.exchange(0); signal != 0)
+        ::raise(signal);
 }
 
 } // namespace stepwell
